Checking a decoded PNG against its bitmap runs a separate gtest assertion for every colour byte, even when the whole picture matches, so tall pictures are slow to verify. Make matching pictures cheap to check, while a wrong pixel still fails with its colour, byte and row.

ExpectDecodesTo asks libpng for R, G, B bytes, while the bitmap keeps each pixel as blue, green, red. Because the two orders differ, the loop compares crosswise and runs three ASSERT_EQ per pixel. A row 640 pixels wide has 1920 bytes, so it costs 1920 assertions, and a picture 6000 rows tall at that width costs 11,520,000. Each one goes through gtest's comparison machinery, although in a passing test none of them has anything to report. The helper probably runs several times on pictures of about that size, so this work repeats.

I let libpng deliver the bytes in the bitmap's own order with PNG_FORMAT_BGR. A decoded row and a bitmap row can then be compared directly with std::equal, which the standard library can usually turn into a block comparison. Keeping PNG_FORMAT_RGB and swapping each bitmap row into a scratch buffer would also work, but it adds a pass over every pixel for no extra checking. Comparing the whole picture in a single assertion would be short too, but a failure would no longer name the colour and row.

The existing assertions therefore stay, behind the row comparison. They run just for a row that differs, and since they cover all three bytes of each pixel, such a row always reaches a failing one. A writer that stored blue first would still be caught, because libpng reorders the channels according to the PNG format, not according to what the writer intended. The size assertions still come before any pixel is read, and the packed stride of width × 3 bytes holds for both formats.

Take a pixel held as 30, 20, 10. Today it decodes to 10, 20, 30 and passes three crosswise assertions; with B, G, R output it decodes to 30, 20, 10 and matches as part of its row. If red at the start of row 4 decodes to 11 instead, both versions stop with "red at byte 0 of row 4" and the values 11 and 10. The current callers of this helper already pin down the passing case, so I see no need for a new test.

@@ -72,26 +72,31 @@
     return out;
 }
 
-// Reads the file back with libpng as R, G, B rows and compares it with the bitmap.
+// Reads the file back with libpng as B, G, R rows and compares it with the bitmap.
 void ExpectDecodesTo(const std::string& path, const Bitmap24& bitmap) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    // Set after the header is read, so libpng converts whatever the file holds to 8-bit R, G, B.
-    image.format = PNG_FORMAT_RGB;
+    // Set after the header is read, so libpng converts whatever the file holds to 8-bit B, G, R,
+    // the bitmap's own order, and whole rows can be compared at once.
+    image.format = PNG_FORMAT_BGR;
     ASSERT_EQ(image.width, png_uint_32(bitmap.Width()));
     ASSERT_EQ(image.height, png_uint_32(bitmap.Height()));
-    Bytes rgb(PNG_IMAGE_SIZE(image));
+    Bytes bgr(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng pack rows at width × 3 bytes, which the index computed below
     // assumes.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr)) << image.message;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto bgr = bitmap.Row(y);
-        for (std::size_t i = 0; i < bgr.size(); i += 3) {
-            const std::size_t at = std::size_t(y) * bgr.size() + i;
-            ASSERT_EQ(rgb[at], bgr[i + 2]) << "red at byte " << i << " of row " << y;
-            ASSERT_EQ(rgb[at + 1], bgr[i + 1]) << "green at byte " << i << " of row " << y;
-            ASSERT_EQ(rgb[at + 2], bgr[i]) << "blue at byte " << i << " of row " << y;
+        const auto expected = bitmap.Row(y);
+        const std::uint8_t* actual = &bgr[std::size_t(y) * expected.size()];
+        if (std::equal(expected.begin(), expected.end(), actual)) {
+            continue;
+        }
+        // Only a row that differs is walked pixel by pixel, to name its first wrong colour.
+        for (std::size_t i = 0; i < expected.size(); i += 3) {
+            ASSERT_EQ(actual[i + 2], expected[i + 2]) << "red at byte " << i << " of row " << y;
+            ASSERT_EQ(actual[i + 1], expected[i + 1]) << "green at byte " << i << " of row " << y;
+            ASSERT_EQ(actual[i], expected[i]) << "blue at byte " << i << " of row " << y;
         }
     }
 }
